The text registry benchmark times look-ups, a listing and changes to a single variable. It says nothing about the library's other updates, so a slowdown when adding or deleting a variable, or when committing several changes as a batch, goes unnoticed. Please measure these too, at the sizes where changes are already measured. Adding and deleting should stand against the bare limit. A batch of changes should stand against one bare change, and against the same changes committed one by one. The existing rows must keep their names and what they measure.

The only update this benchmark makes is in benchChanging: it rewrites the value of the last variable and compares that with bare::change. benchSize calls it for sizes up to MOST_CHANGED and then returns. GenRegVarVal also offers Add and Delete, and through its file base BeginBatch and CommitBatch, and none of these gets a row from benchSize. Each of them promises a verified or atomic commit, so each has a cost worth watching.

Adding is awkward to measure alone. Each call would lengthen the file, while size is taken once in benchSize and handed to the bare program, which reads exactly that many bytes. A round of adds would therefore measure a growing registry and compare it with a limit for the old length. If one call adds a variable and deletes it again, the file has its old length after every call, whichever rival ran. I set each to 2, so the row gives the mean time of one update.

The variable to add is variableOf(lines). The written file numbers its variables from 0 to lines - 1, so that name is free. For 10 lines the call adds "variable10 = value10" and then deletes variable10. The library's Add refuses a record that matches already when duplicates are not allowed, so a call that left its variable behind would make the next one fail bare::require instead of passing quietly.

The limit for this pair needs some care. For the add, bare::change gets an edit that inserts the line at the end of the content. For the delete, an edit that shortens the content does not work, because bare::change reads back as many bytes of the copy as it was told to read of the registry, and aborts when they are not there. So I give it the size without the added line: it reads the file up to that line and writes a copy that lacks it. It also requires the content to differ from what it read, and the flipped last character supplies that difference.

That brings me to the present edit lambda. It keeps its state in a local flip, which starts as '0', so its first call writes '1'. This is safe while one row alone uses it. With three rows on the same file, each holding its own flip, one row could end with the last line reading "value1" for 10 lines, and the next row could begin by writing '1' again. The content would then equal the old content and the bare program would abort.

Deriving the new character from the content removes the problem. flipLast turns a '0' into a '1' and anything else into a '0', so "value1" becomes "value0", "value0" becomes "value1", and "value9" becomes "value0". It always makes a difference, no matter who wrote the file last, and it needs no captured state. The alternative is to share one flip among all the functions, but that would still depend on the order in which the rivals write.

For the batch I change several variables between BeginBatch and CommitBatch. The work that has to reach the disk is one new version of the file, so the fair limit is a single bare::change, divided by the same number of changes. Beside it I put the same changes without a batch, under the name "one by one". Comparing the two library figures shows directly what the batch saves, which is why somebody would use it.

Which lines the batch touches matters. writeRegistry gives every tenth line a comment, beginning with line 0, and record builds a pair with a null comment. Changing a commented line with such a record would probably drop the comment and shorten the file, and size would be wrong afterwards. The last nine lines carry no comment, because every size that is measured is a multiple of ten. I tie the two together: COMMENT_EVERY drives writeRegistry, and the batch makes COMMENT_EVERY - 1 changes.

For 10 lines that means variable1 to variable9, and for 1000 lines variable991 to variable999. Even the smallest size has enough of them.

The values must differ from what the file holds, because Change answers REG_UNCHANGED otherwise and bare::require would abort. The present change alternates between '8' and '9', which does not carry over: for 1000 lines, variable998 already holds "value998", so writing an '8' there first would be refused. The batch therefore uses letters. Its first call turns "value991" into "value99a", the next one writes "value99b", and the length stays the same. The batch and the one by one rival share the letter, so each of them always finds the other letter, a digit from the original file, or the digit that the limit has left in the last line.

I leave the alternation in benchChanging as it is. Its row runs first, on the file as written, where the last value ends in '9', so its first '8' is a real change. The limit only ever writes '0' or '1' in between, so the library's '8' or '9' always differs from what it finds. The row keeps its name and its two rivals, and only the place that decides the bare program's character moves.

Three small helpers follow from this. The batch needs names and values for nine lines, and writing the "variable" and "value" prefixes in yet more places invites a mismatch with the file, so variableOf and valueOf now serve the writer and the rows alike. setValue holds the Change call that the single change and the batch would otherwise both spell out. It takes its strings by non-const reference, because record wants char pointers.

Two properties of the table should be kept in mind when reading the new rows. Times are divided by each, but the system calls counted at 100 lines are those of one whole call. So the calls column covers both updates of the add and delete row, and the entire batch in the batch row. I say so in the comments rather than change how the table counts. The one by one rival stands beside the others, so it has a time and no calls.

The added running time is bounded by the same MOST_CHANGED limit, since both new functions are called next to benchChanging. The one by one rival is the most expensive part, with nine durable commits in each call. That is acceptable at up to 10000 lines, and it is a good reason not to go to 100000.

The checks are part of the benchmark itself: every library call in the new rows goes through bare::require, so a refused add, a delete that finds nothing, an unchanged value or a failed commit ends the program. A run over all sizes should complete with two more rows for each size up to 10000. A traced run of either new operation should work on a freshly written file too, which holds because the first letter differs from every digit and the first added name is free.

@@ -1,4 +1,5 @@
-// Variable/value registries: look-up, list and change at several sizes; and what detached tracing costs.
+// Variable/value registries: look-up, list, change, add and delete, and a batch of changes, at several sizes; and what
+// detached tracing costs.
 #include <genreg/genreg.h>
 
 #include <cstring>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// One line in so many has a comment, beginning with line 0.
+constexpr int COMMENT_EVERY = 10;
+
+// What the line of this number, counted from 0, holds when the file is written.
+std::string variableOf(int line) { return "variable" + std::to_string(line); }
+std::string valueOf(int line) { return "value" + std::to_string(line); }
+
 void writeRegistry(const std::string& path, int lines) {
     std::ofstream out(path);
     for (int i = 0; i < lines; ++i) {
-        out << "variable" << i << " = value" << i << (i % 10 == 0 ? "   # tenth" : "") << "\n";
+        out << variableOf(i) << " = " << valueOf(i) << (i % COMMENT_EVERY == 0 ? "   # tenth" : "") << "\n";
     }
 }
 
@@ -49,7 +57,7 @@
 #endif
 
 void benchReading(const bare::Paths& paths, std::size_t size, GenRegVarVal& registry, int lines) {
-    std::string name = "variable" + std::to_string(lines - 1);
+    std::string name = variableOf(lines - 1);
     const auto bareGet = [&] { bare::get(paths, size, bare::lookAtLines); };
     std::vector<measure::Rival> lookers = {{"limit", bareGet},
                                            {"library", [&] {
@@ -89,30 +97,94 @@
                  {{"library", listAll}});
 }
 
+// The bare programs' change of one character. It goes by the content alone, so it makes a difference whichever row or
+// rival has written the file before.
+void flipLast(std::vector<char>& content) {
+    // The content ends in "\n", so size - 2 is the last character of the last line; for 1000 lines
+    // that is at first the final digit of "value999".
+    char& last = content[content.size() - 2];
+    last = last == '0' ? '1' : '0';
+}
+
+// The value must differ from the one in the file: Change refuses an equal one.
+void setValue(GenRegVarVal& registry, std::string& name, std::string& value) {
+    GenRegVarValRecord key = record(name.data(), nullptr);
+    GenRegVarValRecord wanted = record(name.data(), value.data());
+    bare::require(registry.Change(VARVAL_MATCH_VARIABLE, &key, &wanted) == 0);
+}
+
 void benchChanging(const bare::Paths& paths, std::size_t size, GenRegVarVal& registry, int lines) {
-    std::string name = "variable" + std::to_string(lines - 1);
-    std::string value = "value" + std::to_string(lines - 1);
-    char flip = '0';
-    // The content ends in "\n", so size - 2 is the last character of the last line; for 1000 lines
-    // that is the final digit of "value999".
-    const auto edit = [&](std::vector<char>& content) {
-        flip = flip == '0' ? '1' : '0';
-        content[content.size() - 2] = flip;
-    };
+    std::string name = variableOf(lines - 1);
+    std::string value = valueOf(lines - 1);
     const auto change = [&] {
         // Alternates the last digit between '8' and '9', so each change writes a value that
         // differs from the one before: "value999" becomes "value998", then "value999" again.
         value.back() = value.back() == '8' ? '9' : '8';
+        setValue(registry, name, value);
+    };
+    measure::row({"variable: change", lines},
+                 {{"limit", [&] { bare::change(paths, size, flipLast); }}, {"library", change}});
+}
+
+// One call adds a variable and deletes it again, so each call finds the file at the same length. The time is that of
+// one update, the system calls are those of both.
+void benchAdding(const bare::Paths& paths, std::size_t size, GenRegVarVal& registry, int lines) {
+    std::string name = variableOf(lines);  // the first that the file does not have
+    std::string value = valueOf(lines);
+    const std::string line = name + " = " + value + "\n";
+    const auto append = [&](std::vector<char>& content) {
+        content.insert(content.end(), line.begin(), line.end());
+    };
+    const auto bareBoth = [&] {
+        bare::change(paths, size, append);
+        // Given the old size, it reads up to the added line and writes a copy without it. It insists
+        // on a difference in what it has read, which flipLast makes.
+        bare::change(paths, size, flipLast);
+    };
+    const auto addAndDelete = [&] {
+        GenRegVarValRecord added = record(name.data(), value.data());
+        bare::require(registry.Add(VARVAL_MATCH_VARIABLE, &added) == 0);
         GenRegVarValRecord key = record(name.data(), nullptr);
-        GenRegVarValRecord wanted = record(name.data(), value.data());
-        bare::require(registry.Change(VARVAL_MATCH_VARIABLE, &key, &wanted) == 0);
-    };
-    measure::row({"variable: change", lines},
-                 {{"limit", [&] { bare::change(paths, size, edit); }}, {"library", change}});
+        bare::require(registry.Delete(VARVAL_MATCH_VARIABLE, &key) == 0);
+    };
+    measure::row({.operation = "variable: add and delete", .size = lines, .each = 2},
+                 {{"limit", bareBoth}, {"library", addAndDelete}});
+}
+
+// Several changes with one commit; beside it the same changes with a commit each. The time is that of one change, the
+// system calls are those of the whole batch.
+void benchBatch(const bare::Paths& paths, std::size_t size, GenRegVarVal& registry, int lines) {
+    // The last lines of the file. All sizes are multiples of COMMENT_EVERY, so none of these has a
+    // comment, which a change would drop, and the file keeps its length.
+    constexpr int CHANGES = COMMENT_EVERY - 1;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int line = lines - CHANGES; line < lines; ++line) {
+        names.push_back(variableOf(line));
+        values.push_back(valueOf(line));
+    }
+    char last = 'b';
+    const auto changeAll = [&] {
+        // Letters, because each digit is the last one of some value in the file as it was written.
+        last = last == 'a' ? 'b' : 'a';
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values[i].back() = last;
+            setValue(registry, names[i], values[i]);
+        }
+    };
+    const auto batch = [&] {
+        bare::require(registry.BeginBatch() == 0);
+        changeAll();
+        bare::require(registry.CommitBatch() == 0);
+    };
+    measure::row({.operation = "variable: change, batch", .size = lines, .each = CHANGES},
+                 {{"limit", [&] { bare::change(paths, size, flipLast); }},
+                  {"library", batch},
+                  {"one by one", changeAll}});
 }
 
 void benchSize(const std::string& directory, int lines) {
-    // Changes are measured only up to 10000 lines.
+    // Updates of any kind are measured only up to 10000 lines.
     constexpr int MOST_CHANGED = 10000;
     const bare::Paths paths(directory, "registry" + std::to_string(lines));
     writeRegistry(paths.registry, lines);
@@ -123,6 +195,8 @@
     benchReading(paths, size, registry, lines);
     if (lines <= MOST_CHANGED) {
         benchChanging(paths, size, registry, lines);
+        benchAdding(paths, size, registry, lines);
+        benchBatch(paths, size, registry, lines);
     }
 }
 
